The fault locator treats an empty message as acceptance, so a document that the parser rejects with an exception carrying no text is reported as having nothing wrong. The opposite also happens: a trigger repeating an earlier id can be listed as rejected with an empty message although the parser accepts the repeat. Report textless rejections with a readable message, and list a repeated id only when the parser objects to it.

verdict uses one string for two facts: whether the parser accepts a piece, and what it says when it does not. An empty result means acceptance, yet the catch block returns error.what() unchecked. A std::exception is free to carry an empty text, and then a rejection looks exactly like acceptance. For a parse that throws std::runtime_error(""), verdict returns "" today, the same value as for a parse that succeeds, so whoever asks gets no sign of the failure.

The repeated-id branch in rejection_of makes the reverse mistake. When insert reports that the id is already in kept_, the branch returns a Rejected_Part straight away, with whatever complaint_of_twins gives as its message. If the parser accepts the trigger twice in one document, that message is empty, and the user is pointed at the id with no explanation. This file locates rejections made by the parser, so a repeat that the parser accepts is not a fault to report.

I could change verdict to return an optional string, which would separate the two facts in the type. However, the convention that an empty string means acceptance is probably relied on by every check built on verdict, and all of those would have to change together. Substituting a fixed text where the exception is caught keeps the convention and makes it reliable. The text contains no double quotes, because quoted words in a message are read as key paths and would send the search after a key that the parser never named. I also leave out the exception's type name, since typeid gives implementation-dependent names that help nobody reading the report.

With the substitution, std::runtime_error("") yields "rejected by the parser without giving a reason", while std::runtime_error("bad mode") still yields "bad mode" and a successful parse still yields "". For a second trigger with id 7, a non-empty complaint is reported at its id exactly as now. If the complaint is empty, the function falls through to std::nullopt instead of returning a part whose message is "". That emptiness test is only sound because verdict no longer returns an empty string for a rejection, so the two corrections belong together. Two different textless exceptions do get the same message, so comparing messages cannot tell them apart. I accept that, because the parser offers nothing in its text to distinguish them.

The comment at the top of the file says that verdict gives the text of what is thrown, so it has to mention the fixed text as well. Tests should use a parser stub that throws an exception with an empty text and check that a rejection with a non-empty message comes back. A second stub should accept repeated ids but reject the whole document for some other reason, and the test should check that no part with an empty message appears. An ordinary message and an ordinary complaint about a repeat should come through verbatim.

@@ -1,7 +1,8 @@
 /*
  * Finds where in a document the trigger parser's rejection comes from, by asking the parser again
  * about smaller and smaller copies of it. verdict turns a parse into the text of what it throws,
- * and follow_named_key walks the first quoted dotted path of that text down into the JSON. For
+ * or into a fixed text when the exception carries none, so that an empty verdict always means
+ * acceptance. follow_named_key walks the first quoted dotted path of that text down into the JSON. For
  * triggers, Trigger_Walk parses each element alone, narrows a rejection to a single source, and
  * remembers accepted ids so that a later trigger repeating one is caught. The public functions
  * parse the whole first and look further only when it is rejected; explained puts the whole
@@ -19,7 +20,7 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
-/// What the parser says of a piece; empty when it takes it.
+/// What the parser says of a piece; empty when it takes it, and only then.
 std::string verdict(const std::function<void()>& parse) {
   // Any std::exception counts as a rejection; anything else thrown is not caught here and passes
   // on to the caller.
@@ -27,7 +28,13 @@
     parse();
     return {};
   } catch (const std::exception& error) {
-    return error.what();
+    const std::string text = error.what();
+    if (!text.empty()) {
+      return text;
+    }
+    // Returned as it is, an empty text would read as acceptance and hide the rejection. The
+    // replacement quotes nothing, so that follow_named_key does not take a word of it for a key.
+    return "rejected by the parser without giving a reason";
   }
 }
 
@@ -134,7 +141,12 @@
     // insert gives false in .second when the id was kept already, that is, an earlier trigger had
     // it.
     if (!parsed.empty() && !kept_.insert(parsed.front().id).second) {
-      return Rejected_Part{complaint_of_twins(trigger), &trigger["id"], {}, {}};
+      // Only the parser decides whether a repeat is a fault; if it takes the trigger twice, there
+      // is no complaint to report and the trigger is not rejected.
+      const std::string complaint = complaint_of_twins(trigger);
+      if (!complaint.empty()) {
+        return Rejected_Part{complaint, &trigger["id"], {}, {}};
+      }
     }
     return std::nullopt;
   }
